The phone page can show a shopping entry that it is then unable to tick. When an entry's texts are so long that its key exceeds `kMaxKeyLength`, the state still hands out that key, but a tick sent with it is answered 400, and the other ticks in the same request are lost too.

Any entry that the state lists should be tickable with the key the state gives for it, even if that key differs from the source's own. The answer should name ticks by the keys that were sent. Keys within the limit must stay exactly as they are, and longer keys in a request must still be refused.

The state and the ticks disagree about which keys are acceptable. `stateJson()` writes `entry.key` into the JSON whatever its length, while the check in `ticks()` answers 400 as soon as a key's size is greater than `kMaxKeyLength`, which is 2048. The server therefore gives the phone a key that it will not take back.

The key names an entry by its texts, so it grows with them. A paragraph pasted into the name of an entry is enough to pass 2048 characters, assuming the desktop list sets no lower limit of its own, which still has to be checked. Nothing on the way into the state tests the length, so the mismatch only shows up when somebody tries to tick the entry.

Suppose an entry has a key of 3008 characters. Under the present lines the state carries all 3008 characters, the page sends them back, and the comparison 3008 > 2048 makes `ticks()` return `error(400)`. The entry can never be ticked from the phone, and a repeated attempt has the same result.

It gets worse when ticks travel together. Every tick is checked before the first is applied, so one bad key refuses the whole request. If the list of ticks holds an ordinary entry for bread and the 3008-character entry, the bread is not ticked either. That rule is sound for malformed input, but here the input is exactly what the state supplied.

The simplest idea is to raise `kMaxKeyLength`, but that only moves the point of failure, and the constant belongs to the class's public interface. Dropping the length check is no better, because the limit also bounds what a client may send. I keep both the constant and the check and make the state respect them instead.

Another idea is to put overlong keys into `notApplied` rather than refuse the request. That would save the bread, but the long entry would still be impossible to tick, and a request with a key that the state never gave out would no longer be answered 400. Cutting the key at 2048 characters fails as well: two entries that differ only near the end would share a key, and the occurrence number, which tells apart entries with equal texts, would probably be lost.

So the state sends a short stand-in for a key that is too long. `keyForPage()` returns any key of up to `kMaxKeyLength` characters unchanged, and otherwise the prefix `sha256:` followed by the SHA-256 digest of the full key in hexadecimal. That makes 7 + 64 = 71 characters, far below the limit. `QCryptographicHash` is part of Qt, which the file already uses throughout, and the digest depends on the key alone, so the same entry gets the same short key in every state.

The digest cannot be turned back into the key, so `ticks()` has to find the entry. I do that by reading the source's entries when the request arrives and computing the short key of each overlong one. The alternative is to remember the short keys from the last state in a member, but that would need a change to the class declaration, and it could hold entries that have since gone. Reading the current entries avoids both problems.

A tick now needs two keys: the one the page sent and the one the source knows. I replace the `std::pair` in `wanted` with a small struct, `WantedTick`, that holds both keys next to the `ticked` flag. `sourceKey` starts as a copy of `pageKey`, so an ordinary tick reaches `setTicked()` with the same text as today. The arrays `applied` and `notApplied` are filled from `pageKey`, because the page can only recognise the key that it sent.

`resolveShortKeys()` runs after the validation loop and before the first call of `setTicked()`. Its place matters: a request that fails a check still touches nothing, and the list is read once, before any tick in the request can alter it. Reading the entries means a walk over the whole list, so the function returns early when no tick has the form of a short key. Ordinary requests pay for one pass over their own ticks and no more.

A short key must not be mistaken for an ordinary one. Neither the prefix nor the hexadecimal digits contain the unit separator that `ShoppingSource::entryKey()` puts between the texts, so the two kinds cannot be equal. An ordinary key can still have 71 characters and start with the prefix if a user gives an entry such a name. `isShortKey()` is then true and the entries are read, but the lookup finds nothing and falls back to the key as sent, so that entry is ticked as before.

The same fallback covers a long entry that is renamed or removed between the poll and the tick. Its short key no longer matches any current entry, `sourceKey` stays the short text, and `setTicked()` returns false because no entry has that key. The tick lands in `notApplied` while the others in the request still take effect, which is how a vanished entry with an ordinary key is already treated.

With the new lines, the 3008-character entry appears in the state with a 71-character key. The page sends that key back, it passes the length check, `resolveShortKeys()` restores the 3008 characters, and `setTicked()` receives the source's own key. The request that also ticks the bread is answered 200, with both sent keys in `applied` if both entries are still there. A client that sends the 3008 characters itself still gets 400. The boundary lines up on both sides: a key of 2048 characters is sent whole and accepted, and one of 2049 is shortened.

A test should take the key out of the state rather than build it, post it to `/ticks`, and check that the source's entry is ticked and that `applied` names the key as sent. It should cover keys of exactly 2048 and 2049 characters, two long entries that differ only in their last characters, a request that mixes a long and an ordinary entry, and a long entry renamed before the tick arrives. One thing outside this code needs a look: the page probably treats keys as opaque text, and it should be confirmed that its script does not take them apart.

@@ -3,8 +3,9 @@
  * path segment, then the caller's rate, then routes to the page, the state or the ticks. m_version
  * counts the source's changed() signals. The state is built from the source's entries, grouped by
  * shop with subtotals and a total, and cached for its version; a poll that names the current
- * version gets 204. Ticks arrive as a JSON list that is checked whole before any is applied. Peers
- * and device identifiers live in tables capped at kMaxPeers entries.
+ * version gets 204. Ticks arrive as a JSON list that is checked whole before any is applied. An
+ * entry whose key is longer than a tick may carry goes to the page under a short key, which a tick
+ * leads back to the entry. Peers and device identifiers live in tables capped at kMaxPeers entries.
  */
 #include "PhoneRequests.h"
 
@@ -12,6 +13,7 @@
 #include "lists/ListTexts.h"
 #include "print/ShoppingPrintout.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +50,63 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= a[i].unicode() ^ char16_t(static_cast<unsigned char>(b[i]));
     return difference == 0;
+}
+
+// Starts every short key. Neither it nor the digest after it holds a unit separator, so a short key never equals
+// a key that ShoppingSource::entryKey() makes.
+const QString kShortKeyPrefix = QStringLiteral("sha256:");
+// The prefix and the 64 hexadecimal digits of a SHA-256 digest.
+const qsizetype kShortKeyLength = kShortKeyPrefix.size() + 64;
+
+// One tick of a request, after its form has been checked.
+struct WantedTick
+{
+    // The key as the page sent it; the answer names the tick by this one.
+    QString pageKey;
+    // The key as the source knows the entry; it differs from pageKey only where that is a short key.
+    QString sourceKey;
+    bool ticked = false;
+};
+
+// Whether a tick with this key would be refused for the key's length.
+bool isTooLongForTick(const QString& key)
+{
+    return key.size() > PhoneRequests::kMaxKeyLength;
+}
+
+// The key under which the page gets an entry: the source's own key, or a short one made from it where a tick
+// could not carry the source's key back.
+QString keyForPage(const QString& key)
+{
+    if (!isTooLongForTick(key))
+        return key;
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return kShortKeyPrefix + QString::fromLatin1(digest.toHex());
+}
+
+// Only the form is looked at. An ordinary key may have it too, if a user names an entry that way.
+bool isShortKey(const QString& key)
+{
+    return key.size() == kShortKeyLength && key.startsWith(kShortKeyPrefix);
+}
+
+// Gives the ticks with short keys the source's keys of their entries. A key that belongs to no overlong entry
+// stays as it was sent.
+void resolveShortKeys(QList<WantedTick>& wanted, const ShoppingSource& source)
+{
+    // Reading the entries walks the whole list, which a request without short keys is spared.
+    const bool anyShort = std::any_of(
+        wanted.cbegin(), wanted.cend(), [](const WantedTick& tick) { return isShortKey(tick.pageKey); });
+    if (!anyShort)
+        return;
+
+    QHash<QString, QString> sourceKeys;
+    for (const PhoneEntry& entry : source.entries()) {
+        if (isTooLongForTick(entry.key))
+            sourceKeys.insert(keyForPage(entry.key), entry.key);
+    }
+    for (WantedTick& tick : wanted)
+        tick.sourceKey = sourceKeys.value(tick.pageKey, tick.pageKey);
 }
 
 // Page identifiers: a few letters and digits, so that a client can never grow the table with long texts.
@@ -252,7 +311,8 @@
         // As on the printout, a sum carries the currency word of the entry read last.
         shopCurrency = amounts.currencySuffix.isEmpty() ? QStringLiteral(" EUR") : amounts.currencySuffix;
         currency = shopCurrency;
-        shopEntries.append(QJsonObject { { QStringLiteral("key"), entry.key },
+        // The page sends this key back with a tick, so it has to be one that ticks() accepts.
+        shopEntries.append(QJsonObject { { QStringLiteral("key"), keyForPage(entry.key) },
             { QStringLiteral("quantity"), entry.quantity }, { QStringLiteral("name"), entry.name },
             { QStringLiteral("price"), entry.price }, { QStringLiteral("ticked"), entry.ticked } });
     }
@@ -288,7 +348,7 @@
         return error(400);
 
     // Every tick is checked before the first is applied: a request is taken whole or not at all.
-    QList<std::pair<QString, bool>> wanted;
+    QList<WantedTick> wanted;
     for (const auto& value : ticks) {
         const QJsonObject tick = value.toObject();
         const QJsonValue key = tick.value(QStringLiteral("key"));
@@ -297,15 +357,22 @@
         // otherwise fail only on the key.
         if (!value.isObject() || !key.isString() || !ticked.isBool() || key.toString().size() > kMaxKeyLength)
             return error(400);
-        wanted.append({ key.toString(), ticked.toBool() });
-    }
+        // Until short keys are resolved, the source's key is taken to be the one sent.
+        wanted.append(WantedTick { key.toString(), key.toString(), ticked.toBool() });
+    }
+
+    // Done before the first tick is applied, so that all short keys are looked up in the same list.
+    resolveShortKeys(wanted, m_source);
 
     QJsonArray applied;
     QJsonArray notApplied;
     // Each key is applied on its own: a key no longer in the list lands in notApplied while the
-    // others still take effect.
-    for (const auto& [key, ticked] : wanted)
-        (m_source.setTicked(key, ticked) ? applied : notApplied).append(key);
+    // others still take effect. The answer holds the keys as they were sent, since the page knows
+    // no others.
+    for (const WantedTick& tick : wanted) {
+        const bool found = m_source.setTicked(tick.sourceKey, tick.ticked);
+        (found ? applied : notApplied).append(tick.pageKey);
+    }
     const QJsonObject answer { { QStringLiteral("applied"), applied }, { QStringLiteral("notApplied"), notApplied },
         { QStringLiteral("version"), QString::number(m_version) } };
     return reply(200, kJson, QJsonDocument(answer).toJson(QJsonDocument::Compact));
